The launcher's tests leave two promises about the game's Wine prefix unguarded. When ~/.wine already holds the game, the launcher should stay silent and take no other prefix, even if a second one is on the machine. When the prefix remembered from an earlier start has lost the game, the launcher should take the one that still has it, say so, and remember that one instead. Please cover both situations. The test for a preset WINEPREFIX should also confirm that nothing gets remembered. A regression here would silently point a player at the wrong installation. The launcher's behaviour must not change.

The launcher has a short order of precedence for the game's prefix. WINEPREFIX wins, then ~/.wine, then the prefix remembered from an earlier start if it still holds the game, and only then whatever a scan finds. The comment over the data-driven offer test limits that test to the case where neither WINEPREFIX nor ~/.wine has the game. The test after it covers a preset WINEPREFIX. That leaves the ~/.wine step and the "if it still holds the game" condition as the places where a regression could probably slip through.

The preset WINEPREFIX test has a smaller gap of its own. It checks that no box and no list choice appear and that the variable still reads home / "mine". It does not look at what is stored for the next start. Suppose the launcher left the variable alone but still wrote one of the scanned prefixes to the fake .config folder. All three present checks would pass, and the wrong prefix would only surface on a later start without the variable. One check that RememberedPrefix answers nothing for those places closes that gap.

For ~/.wine, the test needs a second prefix that the scan would also find. With ~/.wine as the only prefix, silence would prove less, because there would be nothing else to take. So the fake home gets .wine with the install folder C:\Home\ and .local/share/bottles/bottles/Other with C:\Other\. If the launcher ignored the rule for ~/.wine, the scan would find two prefixes and probably offer a list, and the check on itemChoices would fail. If it quietly took either one, the check that WINEPREFIX is still empty would fail.

For the remembered prefix, I want the folder to survive while the game is gone, since that is what uninstalling leaves behind. The Old prefix therefore gets a user.reg with only the registry header and no install key, and New gets a proper one. RememberPrefix stores Old before the launcher is built. A launcher that trusted the stored path without looking inside it would set WINEPREFIX to Old and show nothing. The expected result is one Information box that names New, WINEPREFIX set to New, and New stored in place of Old.

I considered adding both situations as rows of the existing offer table, but they do not fit its shape. The comment there says the table is about the case where ~/.wine lacks the game, and a remembered prefix would need another column that the existing rows would have to fill with an empty value. Two separate tests, each with its own fake home, state their setup directly and leave the table's meaning alone.

Both new tests need prefixes that hold the game, three in all, so a small helper, MakeGamePrefix, writes the user.reg. It asks InstallKey(kEditionJP) for the registry key instead of spelling it out, which is why the header core/config/load_path.h is now included by name. I am leaving the existing tests' registry setup as it is. The WINEPREFIX test and probably the offer test write the key literally, and that literal is useful as an independent statement of what the program has to read. Routing them through InstallKey would let a wrong key go unnoticed.

The environment needs some care. Both new tests remove WINEPREFIX through ScopedEnv, so a value on the developer's machine cannot turn the run into the preset case. In the second test the launcher sets the variable itself, and ScopedEnv puts the earlier state back when the test ends. The guard is declared first, so it is destroyed last, after the window and the temporary folders. The fourth member of PrefixScanPlaces stays empty, which says the same thing to the scan.

The box's text is compared with the relative path .local/share/bottles/bottles/New, not with the full temporary path. That is enough to tell New from Old and does not tie the test to how the home folder is written in the message. The exact target is still pinned, because WINEPREFIX and the remembered prefix are both compared with the full path of New.

As a concrete case, take a fake home at /tmp/h with Old remembered but empty and New holding the game. After the launcher is built, WINEPREFIX must read /tmp/h/.local/share/bottles/bottles/New, and RememberedPrefix must answer that same path. In the preset case with WINEPREFIX at /tmp/h/mine, the present checks accept any stored value, while the new one accepts only an empty answer.

The new tests rest on documented behaviour: nothing is done when WINEPREFIX is set or ~/.wine holds the game, and a remembered prefix counts only while it still holds the game. I therefore expect them to pass with the launcher as it stands, though that still has to be confirmed by a run. No production code needs to change, and no existing check is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "core/config/load_path.h"
 #include "core/config/native_path.h"
 #include "core/config/program_folder.h"
 #include "core/config/wine_prefixes.h"
@@ -60,6 +61,14 @@
     // QVERIFY in a helper only returns from the helper on failure; the failure is still recorded
     // against the running test.
     QVERIFY(SaveZadIni(folder, v).ok());
+}
+
+// Makes a Wine prefix whose registry says that the Japanese edition is installed in
+// `installFolder`.
+void MakeGamePrefix(const fs::path& prefix, const std::u16string& installFolder) {
+    const test::RegValue install{std::string(InstallKey(kEditionJP)), "InstallInfo",
+                                 installFolder};
+    test::WriteBytes(prefix / "user.reg", test::UserRegText({install}));
 }
 
 // Returns the first top-level widget with that object name, or nullptr when none exists. The
@@ -315,6 +324,27 @@
         QVERIFY(!ctx.pathsLoaded);
     }
 
+    // When ~/.wine holds the game, a second prefix that the scan would find is neither offered nor
+    // taken.
+    void noPrefixOfferWhenHomeWineHasTheGame() {
+        test::ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+        test::TempFolder home;
+        MakeGamePrefix(home / ".wine", u"C:\\Home\\");
+        MakeGamePrefix(home / ".local/share/bottles/bottles/Other", u"C:\\Other\\");
+        const PrefixScanPlaces places{home.path(), home / ".local/share", home / ".config", {}};
+        test::TempFolder folder;
+        MakeProgramFolder(folder.path());
+        ScriptedShell shell;
+        AppContext ctx(shell, folder.path());
+        ctx.prefixPlaces = places;
+        LauncherWindow w(ctx, {});
+        QVERIFY(w.loaded());
+        QVERIFY(shell.shown.empty());
+        QVERIFY(shell.itemChoices.empty());
+        QVERIFY(qgetenv("WINEPREFIX").isEmpty());
+        QVERIFY(!RememberedPrefix(places));
+    }
+
     // The game's prefix when neither WINEPREFIX nor ~/.wine has it: a fake home with prefixes in
     // a Steam library and in Bottles.
     void prefixOffer_data() {
@@ -423,6 +453,34 @@
         QCOMPARE(qgetenv("WINEPREFIX").toStdString(), prefix.string());
     }
 
+    // The remembered prefix is still there but no longer holds the game. The launcher looks again,
+    // names the one prefix that does and remembers it instead.
+    void rememberedPrefixWithoutTheGameIsReplaced() {
+        test::ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+        test::TempFolder home;
+        const fs::path lost = home / ".local/share/bottles/bottles/Old";
+        const fs::path found = home / ".local/share/bottles/bottles/New";
+        // A registry file with its header only, as after the game was uninstalled.
+        test::WriteBytes(lost / "user.reg", test::UserRegText({}));
+        MakeGamePrefix(found, u"C:\\New\\");
+        const PrefixScanPlaces places{home.path(), home / ".local/share", home / ".config", {}};
+        QVERIFY(RememberPrefix(places, lost).ok());
+        test::TempFolder folder;
+        MakeProgramFolder(folder.path());
+        ScriptedShell shell;
+        AppContext ctx(shell, folder.path());
+        ctx.prefixPlaces = places;
+        LauncherWindow w(ctx, {});
+        QVERIFY(w.loaded());
+        QVERIFY(shell.itemChoices.empty());
+        QCOMPARE(shell.shown.size(), std::size_t{1});
+        QCOMPARE(shell.shown[0].icon, MsgIcon::Information);
+        QVERIFY(shell.shown[0].text.contains(QStringLiteral(".local/share/bottles/bottles/New")));
+        QCOMPARE(qgetenv("WINEPREFIX").toStdString(), found.string());
+        const auto remembered = RememberedPrefix(places);
+        QVERIFY(remembered && *remembered == found);
+    }
+
     // When WINEPREFIX is already set, the two Bottles prefixes are neither scanned for nor
     // offered, and the variable is left as it was.
     void noPrefixOfferWhenWinePrefixIsSet() {
@@ -443,6 +501,8 @@
         QVERIFY(shell.shown.empty());
         QVERIFY(shell.itemChoices.empty());
         QCOMPARE(qgetenv("WINEPREFIX").toStdString(), (home / "mine").string());
+        // Nothing was chosen, so nothing is kept for a later start without the variable.
+        QVERIFY(!RememberedPrefix(*ctx.prefixPlaces));
     }
 
     // The splash uses the real program folder and no launcher. The second hook is the one it calls
